The raw HTTP test peer only understands request bodies framed by Content-Length. A chunked upload counts as finished once its headers are in, so anfragen() may hold a request without its body. A client that sends "Expect: 100-continue" is never told to go on and waits out its own timeout. Make the peer record chunked bodies through their end, trailers included, and send the interim 100 answer when such a client still owes its body. A silent peer must stay silent. Tests of uploads need this to be dependable; other requests should be recorded and answered as today.

The read loop in bedienen decides when a request is complete. It looks for the blank line that ends the headers, then searches for a Content-Length header in any case, and requires that many bytes behind the blank line. If the header is absent, the required body length is 0. That is right for a GET, but wrong for a request whose body is framed by Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

What a test sees then depends on how the bytes arrive. If the headers and the chunks come in with one read, the record looks whole. If the chunks arrive in a later read, the loop has already stopped and the record ends at the blank line. The peer also goes on to answer while the client may still be sending, and the comment on Art::antworten says that answering closes at once. Closing a TCP socket with unread input can reset the connection, so the client might lose the answer as well.

The second gap is Expect: 100-continue. Take a POST with Content-Length: 2000 and that header, whose client sends the headers first. The present condition correctly finds 2000 bytes missing and polls again, but nothing tells the client to proceed. Both sides wait until the client gives up waiting. curl does so after one second by default and then sends the body anyway, so the result is a slow test instead of a failed one. A stricter client could wait longer.

I treat both as one need, namely that the peer takes in an upload whole, the way an HTTP/1.1 client may send it. Recognising the chunked end alone would still leave a chunked upload with an Expect header stalled, since a body of unknown length is a likely place for that header. The public interface needs no new option: the request itself says how its body is framed and whether an interim answer is wanted.

The completeness check becomes a function of its own, vollstaendig, which receives the request and the position of the blank line. If the Transfer-Encoding value contains chunked, it walks the chunks. Otherwise it applies the same Content-Length sum as now, still through atoi, so an absent header still means 0. Chunked coding is checked first because it takes precedence over a Content-Length in HTTP/1.1. Three headers now matter, so one small lookup, kopfwert, replaces the inline search and its fixed offset of 17. It keeps the case-insensitive match and the rule that a hit must lie before the blank line, so text inside a body cannot pose as a header.

A cheaper way would be to search for "0\r\n\r\n" behind the headers. I reject it because the data of a chunk may contain exactly those bytes, and because trailers may stand between the last chunk and the final blank line. Walking the sizes avoids both errors. The walk starts over after every read, which is quadratic in theory, but the present code also searches the whole request again each time, and test uploads are probably small.

For a concrete case, take the body "5\r\nhallo\r\n0\r\n\r\n", which is 15 bytes. Suppose the headers and "5\r\nhal" arrive first. The present condition is already satisfied, since no Content-Length means 0, and the record stops at "hal". In the new walk the size line gives 5, and 3 bytes remain behind it, which is fewer than 5 plus the closing "\r\n". The request is therefore incomplete and the loop reads on. Once the rest is in, the walk steps over the first chunk, reads size 0, finds the blank line and reports the end.

Some chunk details need care. A chunk extension after the size is harmless, because from_chars stops at the first character that is not a hexadecimal digit. A size near the maximum of size_t must not wrap around when 2 is added, so I subtract 2 from the bytes that are present instead. If the size cannot be read or does not fit, no end can be determined. I then count the request as complete, which records what has arrived and answers, instead of leaving the test hanging on a malformed body.

The interim answer goes out only when the headers are in, the body is still incomplete, and the Expect value contains 100-continue. A client that sends its small body along with the headers therefore gets just the final answer, which HTTP permits. A flag keeps the interim answer to one per connection, since the loop may run many times for a long body. With Art::schweigen it is not sent at all, because that mode exists to test clients against a peer that says nothing. The trickling mode does send it, as it also answers with real headers afterwards.

Sending needs the same handling of partial sends and of the halt pipe that the final answer already has. I move that loop into a function, senden, and use it for both answers. Each send still waits through bereit, so the destructor's stop ends an interim answer just as it ends the final one. A failed interim send needs no separate handling: the next read sees the closed or broken connection, and whatever has arrived is still recorded.

The comment at the top says that a connection reads until the headers and any Content-Length body are in. That becomes too narrow, so it has to mention chunked bodies and the interim answer. The tests in the program that compare whole recorded requests rely on raw bytes, so the record stays undecoded, with chunk sizes and trailers in it. Turning the chunks into a plain body would hide exactly what such a test wants to inspect.

A test should send a chunked request in several separate writes, with a pause after the headers, and compare the single recorded request with all the bytes sent. Useful variants are a chunk whose data contains "0\r\n\r\n", a chunk extension, and a trailer line. For Expect, a raw client should send only its headers, read "HTTP/1.1 100 Continue" and a blank line, then send the body and receive the configured answer. The same client against Art::schweigen should receive nothing. A plain GET and a POST with Content-Length should be checked once more, since both now pass through the new completeness function.

@@ -1,9 +1,10 @@
 /*
  * Runs the raw HTTP peer: a socket on a kernel-chosen loopback port, one accept thread and one
- * thread per connection. Each connection reads until the headers and any Content-Length body are
- * in, stores the raw request under the mutex, then answers as Art says. Every blocking wait also
- * polls the halt pipe, so the single byte the destructor writes releases all threads before they
- * are joined.
+ * thread per connection. Each connection reads until the headers and any body are in, be it framed
+ * by Content-Length or chunked, stores the raw request under the mutex, then answers as Art says.
+ * A client that holds its body back with "Expect: 100-continue" is told to go on, unless the peer
+ * is silent. Every blocking wait also polls the halt pipe, so the single byte the destructor writes
+ * releases all threads before they are joined.
  */
 #include "helfer/roh_server.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -33,12 +36,59 @@
   return fd;
 }
 
+// The value of a header that starts before kopfEnde, up to the end of its line; empty when the
+// header is absent. The name matches in any case.
+std::string kopfwert(const std::string& anfrage, size_t kopfEnde, const char* name) {
+  const std::string marke = "\r\n" + std::string(name) + ":";
+  const char* treffer = ::strcasestr(anfrage.c_str(), marke.c_str());
+  if (!treffer || treffer >= anfrage.c_str() + kopfEnde) return {};
+  const size_t anfang = treffer - anfrage.c_str() + marke.size();
+  return anfrage.substr(anfang, anfrage.find("\r\n", anfang) - anfang);
+}
+
+// Walks a chunked body; true once the chunk of size 0 and the blank line behind any trailers are
+// in.
+bool stueckeVollstaendig(std::string_view koerper) {
+  for (;;) {
+    const auto zeile = koerper.find("\r\n");
+    if (zeile == std::string_view::npos) return false;
+    size_t groesse = 0;
+    // from_chars stops at a chunk extension. Without a readable size no end can be found, so the
+    // request counts as complete.
+    if (std::from_chars(koerper.data(), koerper.data() + zeile, groesse, 16).ec != std::errc())
+      return true;
+    if (groesse == 0) return koerper.find("\r\n\r\n", zeile) != std::string_view::npos;
+    koerper.remove_prefix(zeile + 2);
+    // The data and its own "\r\n"; subtracting keeps a huge size from wrapping around.
+    if (koerper.size() < 2 || koerper.size() - 2 < groesse) return false;
+    koerper.remove_prefix(groesse + 2);
+  }
+}
+
+// Whether the body is in as well; chunked coding takes precedence over Content-Length.
+bool vollstaendig(const std::string& anfrage, size_t kopfEnde) {
+  const size_t anfang = kopfEnde + 4;
+  if (::strcasestr(kopfwert(anfrage, kopfEnde, "transfer-encoding").c_str(), "chunked"))
+    return stueckeVollstaendig(std::string_view(anfrage).substr(anfang));
+  return anfrage.size() >= anfang + std::atoi(kopfwert(anfrage, kopfEnde, "content-length").c_str());
+}
+
 // Waits for the socket or the stop pipe; true when the socket is ready.
 bool bereit(int fd, int halt, short was) {
   pollfd p[2] = {{fd, was, 0}, {halt, POLLIN, 0}};
   // A stop wins even if the socket is ready too; POLLHUP and POLLERR count as ready so the next
   // read or send sees the error.
   return ::poll(p, 2, -1) > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (was | POLLHUP | POLLERR));
+}
+
+// Sends the whole text; a stop or a failed send ends it early.
+void senden(int fd, int halt, std::string_view text) {
+  while (!text.empty() && bereit(fd, halt, POLLOUT)) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    // Partial sends drop only what went out.
+    text.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -70,17 +120,22 @@
 void RohServer::bedienen(int verbindung) {
   std::string anfrage;
   char puffer[4096];
+  bool zugesagt = false;
   while (bereit(verbindung, halt_[0], POLLIN)) {
     const ssize_t n = ::read(verbindung, puffer, sizeof puffer);
     // Peer closed or failed: whatever arrived is still recorded.
     if (n <= 0) break;
     anfrage.append(puffer, n);
     const auto kopfEnde = anfrage.find("\r\n\r\n");
-    const char* laenge = ::strcasestr(anfrage.c_str(), "\r\ncontent-length:");
-    if (kopfEnde != std::string::npos &&
-        anfrage.size() >=
-            kopfEnde + 4 + (laenge && laenge < anfrage.c_str() + kopfEnde ? std::atoi(laenge + 17) : 0))
-      break;
+    if (kopfEnde == std::string::npos) continue;
+    if (vollstaendig(anfrage, kopfEnde)) break;
+    // The client may hold the body back until told to go on; once is enough, and a silent peer
+    // does not say even this.
+    if (!zugesagt && art_ != Art::schweigen &&
+        ::strcasestr(kopfwert(anfrage, kopfEnde, "expect").c_str(), "100-continue")) {
+      senden(verbindung, halt_[0], "HTTP/1.1 100 Continue\r\n\r\n");
+      zugesagt = true;
+    }
   }
   {
     std::lock_guard lock(mutex_);
@@ -89,12 +144,7 @@
   std::string_view rest = antwort_;
   // Trickling ignores antwort_ and announces a body far longer than will ever come.
   if (art_ == Art::troepfeln) rest = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
-  while (art_ != Art::schweigen && !rest.empty() && bereit(verbindung, halt_[0], POLLOUT)) {
-    const ssize_t n = ::send(verbindung, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    // Partial sends drop only what went out.
-    rest.remove_prefix(n);
-  }
+  if (art_ != Art::schweigen) senden(verbindung, halt_[0], rest);
   // Silent: held open until the end; trickling: one byte every 100 ms.
   pollfd halt{halt_[0], POLLIN, 0};
   // Answering closes at once; silence waits on the stop with no timeout; trickling gets a poll
